IssueToken decides whether a token request is acceptable and writes the HTTP response in the same body. Its five refusals, from the form type to the administrator role, each send an error and then have to return by hand, and the token is made straight after them. That makes the rules hard to read on their own and easy to break when one is added. Please separate the decision about a request from sending the reply and making the token. Clients must notice nothing: the order of the checks, statuses, error codes and descriptions stay as they are.

IssueToken currently has two jobs. It first works out whether the request deserves a token, by looking at the content type, the grant, the client, the credentials and the administrator role. Then, in the same body, it goes on to draw a secret and make the token. The two jobs meet without any boundary: the closing brace of the role check is followed directly by the call to NewTokenSecret.

Each of the five refusals has the same shape: a condition, a call to SendTokenError, and a bare return. The call and the return are independent statements, so nothing ties them together. If somebody adds a sixth rule and forgets the return, the code still compiles, the error is written to the response, and the function carries on towards making a token. The present lines are correct, because every return is there, but only care keeps them so.

What I want is a function whose result is the decision. I add a small struct, TokenRefusal, with the status, the error code and the description, and a function CheckTokenRequest that returns std::optional<TokenRefusal>. A rule then refuses by returning a value, so stopping and naming the reason are one statement. The function does not receive the httplib::Response at all, which means that a check cannot write to it even by accident.

The box catalogue of this server already works in this way: its operations return an optional CatalogRefusal that carries a status and a message. I do not reuse that type, because an OAuth error needs a code such as invalid_client besides the description, and the catalogue type has no place for one. Borrowing the pattern but not the type keeps the two concerns apart and still looks familiar to a reader of the program.

Another way would be to let each check stay in IssueToken and have SendTokenError return a bool, or to hide the call and the return in a macro. Both save lines, but the rules would still be mixed with the response and with making the token. I could also split the checks into one function for the form and another for the login. That would need the parsed form to be passed between them, and five short checks do not yet justify it.

The part after the checks needs to know who logged in, so CheckTokenRequest has to hand back the user as well as the decision. I pass a reference to a const IdentityUser pointer, which the function sets from FindIdentityUser. When the function returns no refusal, the pointer is not null, because valid already requires that. When it does return a refusal, the pointer may be null or may name a user without the role, and IssueToken leaves before using it. A struct holding both results would also do, but it would allow combinations that mean nothing.

The parameters of CheckTokenRequest are narrower than those of IssueToken. The checks only read the client identifier and the users, so a const ServerConfig is enough, and the store and the clock stay out of reach. The descriptions can be std::string_view, since all of them are string literals that outlive the request. If somebody later builds a description at run time, that member has to become a std::string.

The order of the checks is part of the behaviour, so I keep it exactly. Take a form with the right content type whose grant_type is client_credentials and whose client_id is also wrong. Today the grant check fires first and sends 400 with unsupported_grant_type. With the new lines CheckTokenRequest returns TokenRefusal{400, "unsupported_grant_type", "Only the password grant is supported"} before it looks at the client, and IssueToken passes those three values to SendTokenError. The client receives the same reply.

The second example is a user who gives the right password but whose roles hold only "editor". The present code finds valid to be true, does not find "admin" in the roles, and sends 403 with access_denied. Under the new lines the same std::find gives the same result, the function returns a refusal with 403, and IssueToken sends it and returns before NewTokenSecret is called. The expression that computes valid keeps its operand order too, so VerifyPassword still runs for an unknown user, against dummyHash.

Little else has to move. IssueToken keeps its name and parameters, so the handler that calls it is unaffected, and the server still sets the route up through RegisterIdentityRoutes(*routes_, *ctx_). SendTokenError still receives a status, an error and a description, and it still marks the reply no-store. The comment at the top of the file describes the checks as each ending in its own error reply, which stops being accurate, so it now says which function decides and which one sends.

Tests should work through the endpoint, because the new function is internal to this file. One request per refusal is enough, comparing the status, the error and the description: 400 for a wrong content type, a wrong grant and bad credentials, 401 for an unknown client, and 403 for a missing role. A request that breaks two rules at once should pin the order, as in the first example. A successful login should still yield a token, which shows that the user pointer reaches the second half correctly.

@@ -1,6 +1,7 @@
 /*
- * Handles the password-grant token request as a chain of checks, each ending in its own error
- * reply: form type, grant, client, password, admin role. Once all have passed, a random secret is
+ * Handles the password-grant token request in two parts. CheckTokenRequest holds a chain of checks,
+ * each with its own refusal: form type, grant, client, password, admin role. IssueToken sends that
+ * refusal as an error reply. Once all checks have passed, a random secret is
  * made, its digest goes to the store, and the reply carries a token built from the row and the
  * secret. Success and error replies alike are marked no-store, since a cache must not keep them.
  */
@@ -31,37 +32,48 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-void IssueToken(ServerContext& ctx, const std::string& dummyHash, const httplib::Request& req,
-                httplib::Response& res) {
+// Why a token request is refused: the HTTP status, the OAuth error code and its description.
+struct TokenRefusal {
+  int status = 400;
+  std::string_view error;
+  std::string_view description;
+};
+
+// Checks the form, the client and the login of a token request; the first check that fails decides the
+// refusal. None when all pass; `user` then points to the administrator who logged in.
+std::optional<TokenRefusal> CheckTokenRequest(const ServerConfig& config, const std::string& dummyHash,
+                                              const httplib::Request& req, const IdentityUser*& user) {
   std::string type = req.get_header_value("Content-Type");
   // A prefix test, so "application/x-www-form-urlencoded; charset=UTF-8" passes too; a missing
   // header reads as empty and is refused.
-  if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-    SendTokenError(res, 400, "invalid_request", "The body must be an URL-encoded form");
-    return;
-  }
+  if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    return TokenRefusal{400, "invalid_request", "The body must be an URL-encoded form"};
   FormFields form = ParseForm(req.body);
-  if (FormValue(form, "grant_type") != "password") {
-    SendTokenError(res, 400, "unsupported_grant_type", "Only the password grant is supported");
-    return;
-  }
-  if (FormValue(form, "client_id") != ctx.config.clientId) {
-    SendTokenError(res, 401, "invalid_client", "Unknown client");
-    return;
-  }
+  if (FormValue(form, "grant_type") != "password")
+    return TokenRefusal{400, "unsupported_grant_type", "Only the password grant is supported"};
+  if (FormValue(form, "client_id") != config.clientId)
+    return TokenRefusal{401, "invalid_client", "Unknown client"};
   std::string username = FormValue(form, "username");
   std::string password = FormValue(form, "password");
-  const IdentityUser* user = FindIdentityUser(ctx.config, username);
+  user = FindIdentityUser(config, username);
   // An unknown user costs the same hashing time as a wrong password.
   bool valid = VerifyPassword(password, user != nullptr ? user->passwordHash : dummyHash) && user != nullptr;
   // An unknown name and a wrong password get the same reply, so a caller cannot tell which names
   // exist. Past this point user is not null.
-  if (!valid) {
-    SendTokenError(res, 400, "invalid_grant", "Invalid user credentials");
-    return;
-  }
-  if (std::find(user->roles.begin(), user->roles.end(), "admin") == user->roles.end()) {
-    SendTokenError(res, 403, "access_denied", "The user has no administrator rights");
+  if (!valid)
+    return TokenRefusal{400, "invalid_grant", "Invalid user credentials"};
+  if (std::find(user->roles.begin(), user->roles.end(), "admin") == user->roles.end())
+    return TokenRefusal{403, "access_denied", "The user has no administrator rights"};
+  return std::nullopt;
+}
+
+// Answers a token request: with the refusal of the checks, or with a new token for the administrator.
+void IssueToken(ServerContext& ctx, const std::string& dummyHash, const httplib::Request& req,
+                httplib::Response& res) {
+  const IdentityUser* user = nullptr;
+  auto refusal = CheckTokenRequest(ctx.config, dummyHash, req, user);
+  if (refusal) {
+    SendTokenError(res, refusal->status, refusal->error, refusal->description);
     return;
   }
   auto secret = NewTokenSecret();
